Strokes and pixels that lie very far apart are decided wrongly, even though every coordinate is a valid `int`. `StrokeCovers` can report that a stroke covers a pixel more than a billion columns away, and `MakeStrokeShape` derives meaningless straight edges for a slanted stroke that spans most of the `int` range. Both functions promise exact geometry, so this is a hole in their contract.

Please support the whole `int` range of coordinates in the coverage test and in the edge data of a stroke's shape. Results for strokes and pixels that work today must not change, and the signatures must stay as they are.

The coordinates arrive as `int`, and both functions take their differences in `std::int64_t`, which is safe because such a difference needs at most 32 bits and a sign. The trouble starts one step later, when the differences are multiplied. `Square` returns `std::int64_t`, so any difference above 3037000499 has a square that no longer fits. In `MakeStrokeShape` the sum `Square(s.dx) + Square(s.dy)` is converted to `Wide` only after it has been computed, which is too late to help. The same holds for `edge2`, where the conversion wraps a finished `Square(s.dx)`.

`StrokeCovers` reaches its limit earlier, because the round-end test multiplies the squared distance by 4 while it is still in `std::int64_t`. Take a dot stroke at (0, 0) with pen width 1 and the pixel (1600000000, 0). The squared distance is 2560000000000000000, and four times that is 10240000000000000000, which is past the signed 64-bit maximum. The overflow is formally undefined. With the usual wraparound the value becomes negative, so it compares as at most 1 and the function answers true for a pixel 1.6 billion columns away. With 128-bit arithmetic the comparison sees the real value and answers false.

For the shape, consider a stroke from (-2000000000, 0) to (2000000000, 1) with pen width 2. Here `dx` is 4000000000 and its square, 16000000000000000000, does not fit `std::int64_t`. A wrapped, negative sum turns into a number near 2^128 when it is cast to `Wide`, and `edge_bound` is then useless. Computed wide from the start, `length2` is 16000000000000000001, its product with `pen2` is 64000000000000000004, and the integer square root is 8000000000. That gives an `edge_bound` of 4000000000, which is the correct bound.

I want one place that multiplies coordinate differences, so I add a signed 128-bit `Dot` and a `SquaredLength` built on it. The products `along` and `cross` can be negative, so the unsigned `Wide` alone does not suit them. `Square` stays in `std::int64_t` for pen widths and row counts, whose squares fit easily. Changing its return type instead would push conversions into `HalfWidths`, which has no range problem. Rejecting distant coordinates would be another option, but these are legitimate `int` values and the exact answer is affordable.

Widening the operands is not quite enough for the last comparison in `StrokeCovers`. For a diagonal across the whole `int` range and a pixel in the opposite corner, `cross` is just under 2^64, and four times its square no longer fits even in `Wide`. The right-hand side is bounded, though: `pen2` is below 2^62 and `length2` is below 2^65, so their product is below 2^127. If twice the magnitude of `cross` reaches 2^64, its square is at least 2^128, so the pixel is certainly outside. I therefore test the high bits first and square only a value that fits. This also avoids calling `Isqrt` for each pixel.

Ordinary inputs keep their answers, because the inequalities are the same and only their arithmetic is wider. For a stroke from (0, 0) to (4, 0) with pen width 2 and the pixel (2, 1), `cross` is -4. The present lines compare 4 * 16 with 4 * 16 and answer true. The new lines square 8 and compare 64 with 64, so a pixel exactly on the edge is still covered. The comparison of `along` with `length2` needs a cast to unsigned, which is safe because nonpositive values have already returned.

`hand_compositor.cpp` asks `StrokeCovers` about individual pixels, so the cost per call matters. A few 64-by-64-bit products with 128-bit results should be cheap, and no division or square root enters that path. Code that steps `n(y)` from row to row does its own 64-bit arithmetic, and whether that arithmetic holds at the same extremes still has to be checked separately.

Tests should pin down the distant dot as uncovered, the opposite corner of the full-range diagonal as uncovered, and a pixel on that diagonal as covered. They should also check the `edge_bound` of 4000000000 from the wide stroke. The small tie at (2, 1) belongs there too, since it guards the inclusive comparison.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// Room for signed products of coordinate differences, which take up to 32 bits and a sign.
+using SignedWide = __int128;
+
+// For pen widths and row counts only; coordinate differences go through Dot.
 std::int64_t Square(std::int64_t v) {
   return v * v;
+}
+
+// Exact for the differences of any int coordinates.
+SignedWide Dot(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+  return static_cast<SignedWide>(ax) * bx + static_cast<SignedWide>(ay) * by;
+}
+
+Wide SquaredLength(std::int64_t dx, std::int64_t dy) {
+  return static_cast<Wide>(Dot(dx, dy, dx, dy));
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
     s.left_edge_bottom = s.right_edge_bottom = 0;
     return s;
   }
-  const Wide length2 = static_cast<Wide>(Square(s.dx) + Square(s.dy));
+  // Below 2^65 for any int coordinates, so pen2 * length2 stays below 2^127.
+  const Wide length2 = SquaredLength(s.dx, s.dy);
   const Wide pen2 = static_cast<Wide>(Square(pen));
   // Distance to the line is |cross| / length, so the straight part holds
   // 2 |cross| <= pen * length, i.e. |cross| <= floor(isqrt(pen^2 length^2) / 2).
@@ -60,7 +74,7 @@
   s.edge_r = s.edge_bound % s.dy;
   // The straight edges are offset from the segment by pen / 2 along its normal, which moves
   // their end points up or down by pen |dx| / (2 length) rows: floor is `rise`, ceiling `sink`.
-  const Wide edge2 = pen2 * static_cast<Wide>(Square(s.dx));
+  const Wide edge2 = pen2 * SquaredLength(s.dx, 0);
   const auto rise = static_cast<std::int64_t>(Isqrt(WideDiv(edge2, 4 * length2)));
   const std::int64_t sink =
       (4 * static_cast<Wide>(Square(rise)) * length2 == edge2) ? rise : rise + 1;
@@ -74,18 +88,20 @@
 }
 
 bool StrokeCovers(int x1, int y1, int x2, int y2, int pen_width, int x, int y) {
-  const std::int64_t pen2 = Square(std::max(pen_width, 1));
+  const Wide pen2 = static_cast<Wide>(Square(std::max(pen_width, 1)));
   const std::int64_t dx = std::int64_t{x2} - x1;
   const std::int64_t dy = std::int64_t{y2} - y1;
   const std::int64_t vx = std::int64_t{x} - x1;
   const std::int64_t vy = std::int64_t{y} - y1;
-  const std::int64_t length2 = Square(dx) + Square(dy);
-  const std::int64_t along = vx * dx + vy * dy;
-  if (length2 == 0 || along <= 0) return 4 * (Square(vx) + Square(vy)) <= pen2;
-  if (along >= length2) return 4 * (Square(vx - dx) + Square(vy - dy)) <= pen2;
-  const std::int64_t cross = vx * dy - vy * dx;
-  const Wide magnitude = static_cast<Wide>(cross < 0 ? -cross : cross);
-  return 4 * magnitude * magnitude <= static_cast<Wide>(pen2) * static_cast<Wide>(length2);
+  const Wide length2 = SquaredLength(dx, dy);
+  const SignedWide along = Dot(vx, vy, dx, dy);
+  if (length2 == 0 || along <= 0) return 4 * SquaredLength(vx, vy) <= pen2;
+  if (static_cast<Wide>(along) >= length2) return 4 * SquaredLength(vx - dx, vy - dy) <= pen2;
+  const SignedWide cross = Dot(vx, vy, dy, -dx);
+  const Wide twice = 2 * static_cast<Wide>(cross < 0 ? -cross : cross);
+  // pen2 * length2 is below 2^127, so 2 |cross| >= 2^64 is outside, and its square, which
+  // would not fit Wide, is never needed.
+  return (twice >> 64) == 0 && twice * twice <= pen2 * length2;
 }
 
 }  // namespace raster
